FindMatches treats its two line lists differently. In LineAddrList, an address of 0 marks a working-copy line that matches no stored line, and list A may hold such lines. If list B holds one, the comparison is refused with error 600, so a working copy with a new line can only be the first list. Please accept address 0 in B as well, as a line that equals no line of A, including one whose address is also 0. Any other address of B outside the chains must still give 600, and lists without a 0 in B must compare as they do today.

The refusal comes from the first loop of FindMatches, which passes every address of B to InChains and returns 600 on the first failure. InChains subtracts lLinesStart in 32-bit arithmetic, so for any real header an address of 0 wraps to a very large number and fails. On the A side, the main loop tests addr == 0 first and steps over the line. The two sides therefore disagree about a value that LineAddrList defines for both of them.

The first part is to let 0 through that check and nothing else. A nonzero address still has to pass InChains, so a damaged address below lLinesStart or past the last chain is still answered with 600. One consequence is that a stored version's table with a 0 in it, used as B, is no longer refused here, and its line simply matches nothing. I accept that, because the list carries no mark of where it came from and A already reads 0 this way.

Relaxing the check is not enough by itself. The stretch loop in FindMatches walks both lists along a diagonal while addrA[i + k] == addrB[j + k]. Until now B could not hold a 0, so that comparison could not succeed on two zeros. Once B may hold them, two unmatched lines at the same place on the diagonal would compare equal and go to DiffAddRows as a match. The difference engine would then report two different new lines as common text. The loop therefore needs an explicit test that the address is not 0.

The second question is what SortByAddress does with such positions. Leaving them in would be possible: 0 is the lowest address, so they would gather at the front of the order, and the main loop never looks up address 0. I prefer to leave them out. The order then holds exactly the positions that can match something, and no later code over the sorted positions has to remember a leading group of lines that look equal but are not. A working copy with many new lines also gets a shorter order to search.

Leaving them out splits one number into two. At present n is both the number of lines of B and the number of sorted positions. I keep n for the sorted positions, since the code that indexes order is bounded by it, and introduce countB for positions in B itself. The bounds on j in the main loop have to use countB. If they kept the smaller n, the last lines of B would be treated as past the end of the list, and the diagonal would stop being tried there.

The bit array once needs the same care. It lives in the spare half of the block that SortByAddress allocates, and that half starts at b->count, or at 1 for an empty B, however many positions were sorted. The array is also indexed by position in B, not by sorted index. Both its start and the size passed to memset must therefore come from countB. A position with address 0 never gets its bit set, which does no harm, because the stretch loop stops before asking about it.

Inside SortByAddress, the counting pass and the first placing pass must skip the same positions, or the start offsets would not fit what is placed. Both test for 0, and the counting pass also counts what it keeps. The second placing pass reads only that many entries of spare, because the entries after them are never written. The function hands the count back to FindMatches through an extra parameter. It is local to this file, so no declaration elsewhere is affected.

As an example, take lLinesStart 1000, a range of 10, and both lists holding 1000, 1012, 0, 1024. Today the loop reaches position 2 of B, where 0 - 1000 wraps to 4294966296, which is not below 2560, so FindMatches returns 600. With the new behaviour the order is 0, 1, 3, n is 3 and countB is 4. A stretch that starts at line 1 of both lists ends after one line, because line 2 is 0. Line 2 of A is then stepped over, and line 3 is matched with position 3 of B.

If B instead holds 1000 and 999, the address 999 also wraps below lLinesStart and still gives 600. If B holds only zeros, n is 0 and no pair is fed, but the nonzero lines of A still go through their own chain check. For a B without zeros, n equals countB and both placing passes handle every position, so the same pairs reach the engine in the same order. The caller in versiondiff.cpp stores the result in an ErrorCode as before and needs no adjustment.

A test should pin down four things. The example above should return 0 and yield lines 0, 1 and 3 as common, with line 2 in neither list's matches. Swapping two lists where only one holds zeros should give a common part of the same length. A zero early in B followed by a long equal tail should match through the last line, which takes the diagonal past n up to the countB bounds, though the search would find the same matches without it. Finally, a nonzero address outside the chains, placed after a zero in B, should still return 600.

@@ -11,10 +11,13 @@
 
 // The positions of B in order of their addresses, positions with the same
 // address in increasing order: two stable passes of twelve bits each over
-// the 24-bit addresses. Returns the sorted positions, followed by room for
-// as many more that the caller may use (the passes' spare half, which is
-// already in memory), or nullptr when memory runs out.
-uint16_t* SortByAddress(const LineAddrList* b) {
+// the 24-bit addresses. Positions with address 0 (working-copy lines that
+// match no stored line) are left out; *sorted is the number of the others.
+// Returns the sorted positions in a block of two halves, each with room for
+// b->count positions (for one when B is empty); the caller may use the
+// second half (the passes' spare half, which is already in memory). Returns
+// nullptr when memory runs out.
+uint16_t* SortByAddress(const LineAddrList* b, uint32_t* sorted) {
   uint32_t n = b->count;
   uint16_t* order = static_cast<uint16_t*>(malloc((n ? n : 1) * 2 * sizeof(uint16_t)));
   if (!order) return nullptr;
@@ -23,20 +26,26 @@
   // not depend on the order they come in, nor does it for the high digit.
   static uint32_t start[2][4097];
   memset(start, 0, sizeof start);
+  uint32_t m = 0;  // positions with an address
   for (uint32_t j = 0; j < n; ++j) {
-    start[0][(b->addresses[j] & 0xFFF) + 1]++;
-    start[1][((b->addresses[j] >> 12) & 0xFFF) + 1]++;
+    uint32_t addr = b->addresses[j];
+    if (addr == 0) continue;
+    start[0][(addr & 0xFFF) + 1]++;
+    start[1][((addr >> 12) & 0xFFF) + 1]++;
+    ++m;
   }
   for (unsigned d = 0; d < 4096; ++d) {
     start[0][d + 1] += start[0][d];
     start[1][d + 1] += start[1][d];
   }
   for (uint32_t j = 0; j < n; ++j) {
-    spare[start[0][b->addresses[j] & 0xFFF]++] = static_cast<uint16_t>(j);
+    uint32_t addr = b->addresses[j];
+    if (addr != 0) spare[start[0][addr & 0xFFF]++] = static_cast<uint16_t>(j);
   }
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = 0; k < m; ++k) {
     order[start[1][(b->addresses[spare[k]] >> 12) & 0xFFF]++] = spare[k];
   }
+  *sorted = m;
   return order;
 }
 
@@ -45,18 +54,23 @@
 ErrorCode FindMatches(VcfHandle* h, const LineAddrList* a, const LineAddrList* b) {
   uint32_t range = VcfRangePerChain(&h->Hdr);
   for (uint16_t j = 0; j < b->count; ++j) {
-    if (!InChains(b->addresses[j], h->Hdr.lLinesStart, range)) return 600;
+    // 0 is no address: it marks a line that matches no stored line.
+    uint32_t addr = b->addresses[j];
+    if (addr != 0 && !InChains(addr, h->Hdr.lLinesStart, range)) return 600;
   }
-  uint16_t* order = SortByAddress(b);
+  // Indexes into order stay below n, the number of lines of B that have an
+  // address; positions in B stay below countB, the number of all its lines.
+  uint32_t n = 0;
+  uint16_t* order = SortByAddress(b, &n);
   if (!order) return 202;
-  const uint32_t n = b->count;
+  const uint32_t countB = b->count;
   const uint32_t* addrB = b->addresses;
   const uint32_t* addrA = a->addresses;
   auto addrAt = [&](uint32_t k) { return addrB[order[k]]; };
   // One bit per position of B, in the sort's spare half: set where B holds
   // that line only there.
-  uint16_t* once = order + (n ? n : 1);
-  memset(once, 0, (n + 15) / 16 * sizeof(uint16_t));
+  uint16_t* once = order + (countB ? countB : 1);
+  memset(once, 0, (countB + 15) / 16 * sizeof(uint16_t));
   for (uint32_t k = 0; k < n;) {
     uint32_t addr = addrAt(k), e = k + 1;
     while (e < n && addrAt(e) == addr) ++e;
@@ -125,15 +139,18 @@
   uint32_t j = 0xFFFFFFFF;
   for (uint32_t i = 0; i < count;) {
     uint32_t addr = addrA[i];
+    // A line with address 0 equals no line of B, not even one with address 0.
     if (addr == 0) {
       ++i;
       continue;
     }
-    if (j >= n || addrB[j] != addr) j = DiffNextOnRun();
+    if (j >= countB || addrB[j] != addr) j = DiffNextOnRun();
     uint32_t from, to;
-    if (j < n && addrB[j] == addr) {
+    if (j < countB && addrB[j] == addr) {
       uint32_t k = 0;
-      while (k < 256 && i + k < count && j + k < n && addrA[i + k] == addrB[j + k]) {
+      // For the same reason a stretch ends where both lists hold 0.
+      while (k < 256 && i + k < count && j + k < countB && addrA[i + k] != 0 &&
+             addrA[i + k] == addrB[j + k]) {
         if (heldOnce(j + k)) {
           runs[k] = 0;
         } else {
